Text exports written on a system that uses a decimal comma cannot be opened. A data row such as "83,5 12,0" is taken for four numbers instead of two, a Dimension 2 scale written that way gets too many channels, and an excitation energy of "1486,6" is not recognised. These exports should load with the right energies, values, scales and header settings, so that users need not convert them by hand. A comma export that is cut short should be refused for that reason. Files that load today, including those with commas between their numbers, must give the same result as before.

The parser assumes that a decimal point is used everywhere. Each call to ParseNumbers in this code passes false for its decimalComma argument, whether it reads a single header value in OneNumber, the Dimension 2 scale in RegionLine or a data row. In that mode a comma is a separator, just like a blank or a tab.

This goes wrong when the exporting machine writes a comma for the decimal sign. The row "83,5 12,0" means an energy of 83.5 and a value of 12, but ParseNumbers puts 83, 5, 12 and 0 into row. That is four numbers where a one-dimensional region needs two, so the width check that follows probably refuses the file with a message about the wrong number of values. A user who sees that message has no hint that the decimal sign is the cause.

The scale has the same trouble. "-7,5 -7,0 -6,5" describes three channels, but today it puts six entries into Scale2. If the header also announces a size of 3, size and scale no longer agree. The single values in the header fail more quietly. OneNumber finds two numbers in "1486,6" and returns false, so InfoLine leaves Excitation at its default of -1.

ParseNumbers already has a mode for such text: with decimalComma set, values are separated by blanks, tabs, semicolons or bars, and the comma belongs to the number. TextTable.h also offers UsesDecimalComma, which judges one line. So I don't need a new number parser. What I need is a sound decision about which mode applies to a file, and a way to carry that decision to every place that reads a number.

The decision has to hold for the whole file. If each line chose for itself, a row such as "83 12" would say nothing and "83,12" would be ambiguous, since it may be an energy and a count or the single number 83.12. Two rows of one table could then be read by different rules. I therefore pass one bool, decimalComma, through the parse and down into RegionLine, InfoLine, WholeCount and OneNumber.

Asking for commas up front is also risky, because comma-separated files are legitimate input today. The safest order is to read with decimal points first and accept that result whenever it succeeds. A file that loads now then takes the same path and gives the same regions. The comma reading is considered only after the first one has failed, so it cannot change a file that already works.

For this the body of ParseSesText moves into ReadSections, which takes the split lines and the flag. ParseSesText keeps its signature, because the header declares it and both readers depend on it through Probe. It splits the text once and hands the same lines to each reading. ReadSections clears regions at its start, so nothing from the failed reading gets into the second one.

A failed first reading alone is not enough reason to try again. A file with decimal points and a damaged row should keep its present message. FileHasDecimalCommas therefore looks for evidence in the data rows and in the Dimension 2 scales. At least one of these lines must pass HasDecimalComma, and a point in any of them settles the question against the comma. I include the scale because the rows may consist of whole numbers while the angles are fractions.

HasDecimalComma asks for more than one number on top of what UsesDecimalComma answers. A cut-off file with rows like "83,12" is a comma-separated table whose real fault is its missing rows. Read with a decimal comma, that row holds only one value, so it does not count as evidence and the original message stands. For "83,5 12,0" the comma reading gives two values, and the evidence is clear.

When the evidence is there, the error of the second reading is the one to report. Suppose a comma export announces 200 rows and is cut after 150. The first reading stops at the width of its first row, which has nothing to do with the real damage. The second reading gets through the rows and can then complain about their count in CheckRegion. I keep the first reading's error in a local string, so that after a successful second reading the caller's error string has not been touched.

Header values need one extra rule. A file may have comma rows and still give its excitation energy as "1486.6", and I do not want the new mode to lose a value that is readable now. OneNumber therefore uses the comma mode only when the text contains a comma. With the flag set, "1486,6" gives 1486.6, and "1486.6" is read with a point exactly as before. Without the flag, "1486,6" is still two numbers and is still rejected.

WholeCount keeps its conditions and only passes the flag on. In a comma file, a size of "2,5" becomes 2.5 and fails the comparison with std::floor, so it remains an unreadable size, while "200" is read as it is now. The comments taken from the [Info n] section keep the text of the file, because InfoLine stores value before it interprets it.

The extra cost falls only on files that fail the first reading. For most comma exports that failure comes early, at a scale or at the first data row, so the second reading does nearly all the real work. The search for evidence parses each row until it finds one that qualifies, and after that it only looks for points.

A test should load a one-dimensional text with "83,5 12,0" and "84,0 13,5" and an excitation energy of "1486,6", and expect energies 83.5 and 84, values 12 and 13.5, and 1486.6. An image text with the scale "-7,5 -7,0 -6,5" should give three channels, also when its rows hold whole numbers. Further cases should pin down that "83,12" rows still mean an energy and a count, that a semicolon works as the separator in a comma file, and that a shortened comma file is refused for its number of rows. The error string should be empty after a comma file has loaded.

@@ -2,6 +2,9 @@
  * Turns a SES text export into spectra in two steps. CanRead tests the head of the file, parses
  * the whole text into regions_ and takes its sizes from the first region; ReadData then fills the
  * tables from regions_ without opening the file again, so it needs a successful CanRead before it.
+ * The text is read with decimal points first. When that fails and its rows or scales show decimal
+ * commas, it is read once more with those, so a file that reads with points is never taken the
+ * other way.
  * Both readers share the parser and the fill functions, and the first region's dimension count
  * settles which of them accepts the file. Later regions are allocated and filled here too, and
  * hang on the first spectrum as FurtherSpectra.
@@ -63,20 +66,24 @@
     return Section::Other;
 }
 
-// Exactly one number must stand in the text: empty text and "3 4" both fail. A comma separates
-// here, so "1,5" counts as two numbers and fails as well. v stays unchanged on failure.
-bool OneNumber(std::string_view text, double& v) {
+// Exactly one number must stand in the text: empty text and "3 4" both fail. Without decimalComma
+// a comma separates, so "1,5" counts as two numbers and fails as well; with it the same text is
+// 1.5. v stays unchanged on failure.
+bool OneNumber(std::string_view text, bool decimalComma, double& v) {
+    // A value without a comma is read with a decimal point in either case, so "1486.6" in the
+    // header of a file with comma rows keeps its meaning.
+    const bool comma = decimalComma && text.find(',') != std::string_view::npos;
     std::vector<double> numbers;
-    if (ParseNumbers(text, false, numbers) != LineKind::Numbers || numbers.size() != 1) return false;
+    if (ParseNumbers(text, comma, numbers) != LineKind::Numbers || numbers.size() != 1) return false;
     v = numbers[0];
     return true;
 }
 
 // Goes through double, so "1e3" is taken as 1000 while 2.5 and -1 are refused. The upper bound
 // keeps the cast to int64_t defined.
-bool WholeCount(std::string_view text, int64_t& n) {
+bool WholeCount(std::string_view text, bool decimalComma, int64_t& n) {
     double v = 0.0;
-    if (!OneNumber(text, v) || v < 0 || v > 1e12 || v != std::floor(v)) return false;
+    if (!OneNumber(text, decimalComma, v) || v < 0 || v > 1e12 || v != std::floor(v)) return false;
     n = static_cast<int64_t>(v);
     return true;
 }
@@ -86,7 +93,8 @@
 std::string AtLine(int64_t line) { return " at line " + std::to_string(line); }
 
 // One "key=value" line of a [Region n] section.
-bool RegionLine(SesRegion& r, std::string_view key, std::string_view value, int64_t line, std::string& error) {
+bool RegionLine(SesRegion& r, std::string_view key, std::string_view value, bool decimalComma, int64_t line,
+                std::string& error) {
     // Keys that are not known here return true and are ignored; just an unreadable size or scale
     // stops the parse. "Dimension 2 size" is split into the number 2 and the word "size".
     if (key == "Region Name") {
@@ -109,13 +117,13 @@
     // makes the region three-dimensional and gets it refused later.
     r.Dimensions = std::max(r.Dimensions, dimension);
     if (dimension == 1 && what == "name" && Lower(value).find("binding") != std::string::npos) r.Binding = true;
-    if (dimension == 1 && what == "size" && !WholeCount(value, r.Size1)) {
+    if (dimension == 1 && what == "size" && !WholeCount(value, decimalComma, r.Size1)) {
         error = "unreadable Dimension 1 size '" + std::string(value) + "'" + AtLine(line);
         return false;
     }
     if (dimension != 2) return true;
     if (what == "name") r.Name2 = std::string(value);
-    if (what == "size" && !WholeCount(value, r.Size2)) {
+    if (what == "size" && !WholeCount(value, decimalComma, r.Size2)) {
         error = "unreadable Dimension 2 size '" + std::string(value) + "'" + AtLine(line);
         return false;
     }
@@ -125,7 +133,7 @@
         // when the first data row arrives.
         r.Scale2.clear();
         std::string_view bad;
-        if (ParseNumbers(value, false, r.Scale2, &bad) == LineKind::Text) {
+        if (ParseNumbers(value, decimalComma, r.Scale2, &bad) == LineKind::Text) {
             error = "unreadable number '" + std::string(bad) + "'" + AtLine(line);
             return false;
         }
@@ -134,7 +142,7 @@
 }
 
 // One "key=value" line of an [Info n] section; every one is kept as a comment.
-void InfoLine(SesRegion& r, std::string_view key, std::string_view value) {
+void InfoLine(SesRegion& r, std::string_view key, std::string_view value, bool decimalComma) {
     // A key with nothing after its "=" leaves no comment.
     if (!value.empty()) r.Comments.push_back(std::string(key) + "=" + std::string(value));
     double v = 0.0;
@@ -142,10 +150,10 @@
     // out of range leave the field at its default instead of failing the file; the bound on the
     // sweeps keeps the cast to int defined.
     if (key == "Region Name" && r.Name.empty()) r.Name = std::string(value);
-    else if (key == "Excitation Energy" && OneNumber(value, v) && v > 0) r.Excitation = v;
+    else if (key == "Excitation Energy" && OneNumber(value, decimalComma, v) && v > 0) r.Excitation = v;
     else if (key == "Energy Scale") r.Binding = Lower(value) == "binding";
-    else if (key == "Number of Sweeps" && OneNumber(value, v) && v >= 0 && v < 2e9) r.Sweeps = static_cast<int>(v);
-    else if (key == "Step Time" && OneNumber(value, v) && v >= 0) r.StepTime = v;
+    else if (key == "Number of Sweeps" && OneNumber(value, decimalComma, v) && v >= 0 && v < 2e9) r.Sweeps = static_cast<int>(v);
+    else if (key == "Step Time" && OneNumber(value, decimalComma, v) && v >= 0) r.StepTime = v;
 }
 
 // Runs after the whole text is parsed, when the rows can be counted. The fill functions rely on
@@ -190,12 +198,51 @@
     return false;
 }
 
+namespace {
+
+// Whether one list of numbers is written with a decimal comma. More than one number must come
+// out: "83,12" may just as well be an energy and its count, so such a row proves nothing, while
+// "83,5 12,0" does.
+bool HasDecimalComma(std::string_view numbers) {
+    std::vector<double> values;
+    return UsesDecimalComma(numbers) && ParseNumbers(numbers, true, values) == LineKind::Numbers && values.size() > 1;
+}
+
+// Whether the file writes its numbers with a decimal comma, judged by the lists that the parser
+// reads: the data rows and the Dimension 2 scales. One of them has to show it, since the others
+// may hold whole numbers only.
+bool FileHasDecimalCommas(const std::vector<TextLine>& lines) {
+    Section section = Section::None;
+    bool found = false;
+    for (const TextLine& line : lines) {
+        const std::string_view t = TrimView(line.Text);
+        if (t.empty()) continue;
+        if (t.front() == '[' && t.back() == ']') {
+            int number = 0;
+            section = SectionOf(t.substr(1, t.size() - 2), number);
+            continue;
+        }
+        // Stays empty for every other line, which then decides nothing.
+        std::string_view numbers;
+        if (section == Section::Data) {
+            numbers = t;
+        } else if (section == Section::Region) {
+            const size_t eq = t.find('=');
+            if (eq != std::string_view::npos && TrimView(t.substr(0, eq)) == "Dimension 2 scale") numbers = TrimView(t.substr(eq + 1));
+        }
+        // A decimal point in any list means that the commas of the file are separators.
+        if (numbers.find('.') != std::string_view::npos) return false;
+        found = found || HasDecimalComma(numbers);
+    }
+    return found;
+}
+
+// One reading of the whole text, with all its numbers written in the one way or the other.
 // A [Region n] section must come before the [Info n] and [Data n] sections of the same number,
 // because they are filed under the region it creates. Its dimension keys must also precede the
 // data, as the width of a row is checked against them while reading.
-bool ParseSesText(std::string_view text, std::vector<SesRegion>& regions, std::string& error) {
+bool ReadSections(const std::vector<TextLine>& lines, bool decimalComma, std::vector<SesRegion>& regions, std::string& error) {
     regions.clear();
-    const std::vector<TextLine> lines = SplitLines(WithoutBom(text));
     Section section = Section::None;
     // Points into regions, where emplace_back may move the elements. It is therefore looked up
     // again at each section header and taken anew after a region is added.
@@ -238,7 +285,7 @@
             // The buffer is shared by all data rows, and ParseNumbers appends to it.
             row.clear();
             std::string_view bad;
-            if (ParseNumbers(line.Text, false, row, &bad) != LineKind::Numbers) {
+            if (ParseNumbers(line.Text, decimalComma, row, &bad) != LineKind::Numbers) {
                 error = "unreadable number '" + std::string(bad) + "'" + AtLine(line.Number);
                 return false;
             }
@@ -286,12 +333,12 @@
         const size_t eq = t.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = TrimView(t.substr(0, eq)), value = TrimView(t.substr(eq + 1));
-        if (section == Section::Info && key == "Number of Regions" && !WholeCount(value, announced)) {
+        if (section == Section::Info && key == "Number of Regions" && !WholeCount(value, decimalComma, announced)) {
             error = "unreadable Number of Regions '" + std::string(value) + "'" + AtLine(line.Number);
             return false;
         }
-        if (section == Section::Region && !RegionLine(*current, key, value, line.Number, error)) return false;
-        if (section == Section::RegionInfo) InfoLine(*current, key, value);
+        if (section == Section::Region && !RegionLine(*current, key, value, decimalComma, line.Number, error)) return false;
+        if (section == Section::RegionInfo) InfoLine(*current, key, value, decimalComma);
     }
     if (regions.empty()) {
         error = "no region";
@@ -307,6 +354,22 @@
     for (SesRegion& r : regions)
         if (!CheckRegion(r, error)) return false;
     return true;
+}
+
+}  // namespace
+
+// The reading with decimal points comes first and stands whenever it succeeds, which keeps files
+// with commas between their numbers as they are.
+bool ParseSesText(std::string_view text, std::vector<SesRegion>& regions, std::string& error) {
+    const std::vector<TextLine> lines = SplitLines(WithoutBom(text));
+    // Held back here, so that error stays untouched when the second reading succeeds.
+    std::string pointError;
+    if (ReadSections(lines, false, regions, pointError)) return true;
+    // In a file with decimal commas the first error is mostly a wrong count of numbers in a row.
+    // The error of the second reading tells what is really the matter with it.
+    if (FileHasDecimalCommas(lines)) return ReadSections(lines, true, regions, error);
+    error = pointError;
+    return false;
 }
 
 namespace {
